Simplify the variable-parameter tests. The operations test mixes speed and power rows in one table. It writes the current value into both members of the shot block and then compares the parameter number with 18 to decide which one to check, so a row for any other number would silently check power. The malformed-input and pattern-limit tests also build a five-entry binding by hand whenever they set a parameter from a common variable. The tests should state just what differs between cases. Existing inputs, expected values and failure details must stay as they are.

The operations test keeps its rows in one vector, and the first field of each row is a parameter number, 18 for speed or 27 for power. The loop does not use that number to choose where the starting value goes. It writes `c.cur` into both `m_nSpeed` and `m_nPower`, applies the binding, and then reads one of the two members back with `c.param == 18 ? ... : ...`. The link between a parameter number and a member therefore exists in that conditional and in a comment on the `param` field.

That arrangement has two weaknesses. The conditional has no third branch, so a row with any number other than 18 is checked against `m_nPower`, whatever that number stands for. The double write also puts meaningless data into the block. `m_nSpeed` is a 16-bit member, so a power row that starts at 50000 stores -15536 as the speed. No expectation reads that value, but someone reading the loop has to work out that it is harmless.

The second source of noise is how bindings are built. The malformed-input test and the pattern-limit test each declare a named vector of five integers and pass its address to `ApplyArrange` with a null subject. In these places the first entry repeats the kind of the command being changed, the fourth is always 0 for a common variable, and the last is always variable 1. What matters to the reader is the parameter number and the operation, and both are buried among the constants.

I want one fixture helper, `ApplyCommonVar`, that takes the command, the parameter number, the operation and the variable number. It builds the five entries and calls `ApplyArrange` with no subject. It takes the kind from `cmd.m_nKind`, because in the tests that I convert the binding is always meant for the command it is applied to. The member is an `std::int8_t`, and widening it to `std::int32_t` inside a braced list is not a narrowing conversion.

Deriving the kind limits the helper on purpose. A test that wants a binding for another kind, a different operand source or a list that is too short still has to write the vector itself and call `ApplyArrange` directly. I prefer that to optional arguments for source, subject and kind, because a malformed binding is clearest when its raw entries are on the page. The helper's comment states that the binding is for the command's own kind.

For the operations test I considered keeping the single table and only giving names to 18 and 27. That would read better, but the double write and the conditional would remain, and so would the wrong fallback for a third parameter. Putting a member pointer in each row does not work directly either, because speed and power have different types. Splitting the rows by parameter solves both problems: each table belongs to one member, and the parameter column disappears.

The loop then becomes a local lambda, `check`, with a template parameter for the member's type. It receives the parameter number, a pointer to the `cEdShot` member and the rows, so number and member are paired once per call instead of being worked out for each row. A lambda with an explicit template parameter list needs C++20. The label list header that the shot tables include already uses `consteval`, so the program is built with that standard. The cast to `T` keeps the conversion to a 16-bit speed explicit, as it is today.

Take the power row with current value 50000, `VAROP_MUL` and operand 50000. At present the loop stores 50000 in `m_nPower` and the truncated -15536 in `m_nSpeed`, applies `{FLOWCMD_SHOT, 27, VAROP_MUL, 0, 12}` and expects 999999. With the split tables, `m_nPower` gets 50000 and `m_nSpeed` keeps the 0 of a new block. The binding has the same five values and the expected result is still 999999.

The speed row that sets 500 works the same way. The binding is `{FLOWCMD_SHOT, 18, VAROP_SET, 0, 12}` before and after, common variable 12 holds 500, and the result is compared with 200. The one difference is that power is no longer overwritten with the starting value, which is 0 in this row anyway. The failure text keeps the parameter number, the starting value, the operation and the operand, so a failing row can be identified as easily as before.

Inside the lambda I read the member through `cmd.m_pShot` again after the binding has been applied, instead of holding a reference from before the call. The present loop also reads through the holder afterwards, and this way the check does not assume that the block stays at the same address. The power table comes directly after the comment about overflow, rounding and division, because those remarks describe power rows. The speed rows are still checked first.

The pattern-limit test has one more repetition. It makes a `FLOWCMD_SUMMON_CHARA` command and then calls `CreateEdShot` on it, which is exactly what `ShotCmd` does for a shot. If `ShotCmd` takes the kind with `FLOWCMD_SHOT` as its default, the calls without an argument keep their meaning and the summon command needs one line. The names `form2`, `traj3` and `summonForm1` tell the reader which value a number addresses, so I keep that information as short comments beside the calls.

What has to hold afterwards is that no check is lost. All fifteen rows stay, eleven for power and four for speed. The missing-block case still expects no posted close, parameter 29 still expects one and an unchanged power of 3, and the message command's list still has to end up empty. The pattern expectations of 0, 30, 359 and 40 also stay. `FLOWCMD_MESSAGE` is the one converted kind without a shot block, and the helper handles it because it touches nothing but `m_nKind`.

@@ -28,10 +28,16 @@
 
   // ApplyArrange writes into the command's shot block, so tests that want a value changed must
   // create the block first. The no-block case is checked separately.
-  static cFlowCmd ShotCmd() {
-    cFlowCmd cmd = Cmd(FLOWCMD_SHOT);
+  static cFlowCmd ShotCmd(int kind = FLOWCMD_SHOT) {
+    cFlowCmd cmd = Cmd(kind);
     CreateEdShot(cmd.m_pShot);
     return cmd;
+  }
+
+  // Applies a binding for the command's own kind that takes its operand from a common variable.
+  static void ApplyCommonVar(cFlowCmd& cmd, int param, int op, int var) {
+    const std::vector<std::int32_t> binding = {cmd.m_nKind, param, op, 0, var};
+    ApplyArrange(&cmd, &binding, nullptr);
   }
 };
 
@@ -64,7 +70,6 @@
   struct Case {
     // The operand always comes from common variable 12. Results are clamped to the parameter's
     // limits, so setting 500 gives 200.
-    int param;      // 18 speed (int16, -200..200), 27 power (int32, -999999..999999)
     std::int32_t cur;
     int op;
     std::int32_t operand, expected;
@@ -73,33 +78,38 @@
   // clamps to the positive maximum, so the sign of the real product decides. 33 x 50% = 16.5
   // becomes 17, and -16.5 becomes -17, rounding away from zero. Division by 0 and modulo 0 keep
   // the value; 7 / -2 truncates to -3 and 7 % -2 gives 1.
-  const std::vector<Case> cases = {
-      {18, 0, VAROP_SET, 500, 200},
-      {18, 0, VAROP_SET, -500, -200},
-      {18, 10, VAROP_ADD, 5, 15},
-      {18, 10, VAROP_SUB, 15, -5},
-      {27, 50000, VAROP_MUL, 50000, 999999},     // wraps negative: the maximum
-      {27, -50000, VAROP_MUL, 50000, -999999},   // wraps positive: the minimum
-      {27, -5, VAROP_MUL, 0, 0},
-      {27, 100000, VAROP_MUL, 100000, 999999},   // wraps to the expected sign: only clamped
-      {27, 33, VAROP_PERCENT, 50, 17},
-      {27, -33, VAROP_PERCENT, 50, -17},
-      {27, 123, VAROP_DIV, 0, 123},
-      {27, 7, VAROP_DIV, -2, -3},
-      {27, 7, VAROP_MOD, -2, 1},
-      {27, 7, VAROP_MOD, 0, 7},
-      {27, 7, 9, 100, 7},                        // other operations keep the value
-  };
-  for (const Case& c : cases) {
-    cFlowCmd cmd = ShotCmd();
-    cmd.m_pShot->m_nSpeed = static_cast<std::int16_t>(c.cur);
-    cmd.m_pShot->m_nPower = c.cur;
-    g_Progress.m_Vars[12] = c.operand;
-    const std::vector<std::int32_t> b = {FLOWCMD_SHOT, c.param, c.op, 0, 12};
-    ApplyArrange(&cmd, &b, nullptr);
-    const std::int32_t got = c.param == 18 ? cmd.m_pShot->m_nSpeed : cmd.m_pShot->m_nPower;
-    EXPECT_EQ(got, c.expected) << "param " << c.param << ": " << c.cur << " op " << c.op << " " << c.operand;
-  }
+  const std::vector<Case> powerCases = {
+      {50000, VAROP_MUL, 50000, 999999},     // wraps negative: the maximum
+      {-50000, VAROP_MUL, 50000, -999999},   // wraps positive: the minimum
+      {-5, VAROP_MUL, 0, 0},
+      {100000, VAROP_MUL, 100000, 999999},   // wraps to the expected sign: only clamped
+      {33, VAROP_PERCENT, 50, 17},
+      {-33, VAROP_PERCENT, 50, -17},
+      {123, VAROP_DIV, 0, 123},
+      {7, VAROP_DIV, -2, -3},
+      {7, VAROP_MOD, -2, 1},
+      {7, VAROP_MOD, 0, 7},
+      {7, 9, 100, 7},                        // other operations keep the value
+  };
+  const std::vector<Case> speedCases = {
+      {0, VAROP_SET, 500, 200},
+      {0, VAROP_SET, -500, -200},
+      {10, VAROP_ADD, 5, 15},
+      {10, VAROP_SUB, 15, -5},
+  };
+  // `member` is the member of the shot block that parameter number `param` stands for.
+  const auto check = []<typename T>(int param, T cEdShot::*member, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      cFlowCmd cmd = ShotCmd();
+      cmd.m_pShot.get()->*member = static_cast<T>(c.cur);
+      g_Progress.m_Vars[12] = c.operand;
+      ApplyCommonVar(cmd, param, c.op, 12);
+      EXPECT_EQ(cmd.m_pShot.get()->*member, c.expected)
+          << "param " << param << ": " << c.cur << " op " << c.op << " " << c.operand;
+    }
+  };
+  check(18, &cEdShot::m_nSpeed, speedCases);  // int16, -200..200
+  check(27, &cEdShot::m_nPower, powerCases);  // int32, -999999..999999
 }
 
 // Variable number 0 of the common and stage lists names nothing, unlike character variable 0,
@@ -140,21 +150,18 @@
 TEST_F(VarParamTest, DamagedCommandsAndParameterNumbersChangeNothingSafely) {
   g_Progress.m_Vars[1] = 5;
   cFlowCmd noShot = Cmd(FLOWCMD_SHOT);
-  const std::vector<std::int32_t> speed = {FLOWCMD_SHOT, 18, VAROP_SET, 0, 1};
-  ApplyArrange(&noShot, &speed, nullptr);  // the block is missing: nothing to write
+  ApplyCommonVar(noShot, 18, VAROP_SET, 1);  // the block is missing: nothing to write
   EXPECT_EQ(PostedCloses(), 0);
 
   cFlowCmd cmd = ShotCmd();
   cmd.m_pShot->m_nPower = 3;
-  const std::vector<std::int32_t> outside = {FLOWCMD_SHOT, 29, VAROP_SET, 0, 1};
-  ApplyArrange(&cmd, &outside, nullptr);  // reported, nothing written
+  ApplyCommonVar(cmd, 29, VAROP_SET, 1);  // reported, nothing written
   EXPECT_EQ(PostedCloses(), 1);
   EXPECT_EQ(cmd.m_pShot->m_nPower, 3);
 
   cFlowCmd shortList = Cmd(FLOWCMD_MESSAGE);
   shortList.m_vParam.clear();
-  const std::vector<std::int32_t> message = {FLOWCMD_MESSAGE, 0, VAROP_SET, 0, 1};
-  ApplyArrange(&shortList, &message, nullptr);
+  ApplyCommonVar(shortList, 0, VAROP_SET, 1);
   EXPECT_TRUE(shortList.m_vParam.empty());
 }
 
@@ -165,23 +172,19 @@
   g_Progress.m_Vars[1] = 30;
   cFlowCmd cmd = ShotCmd();
   cmd.m_pShot->m_nFormation = SHOTFORM_STRAIGHT_A;
-  const std::vector<std::int32_t> form2 = {FLOWCMD_SHOT, 3, VAROP_SET, 0, 1};
-  ApplyArrange(&cmd, &form2, nullptr);
+  ApplyCommonVar(cmd, 3, VAROP_SET, 1);  // the second formation value
   EXPECT_EQ(cmd.m_pShot->m_nFormParam[1], 0);  // unused value: range 0-0
   cmd.m_pShot->m_nFormation = SHOTFORM_LIGHTNING;
-  ApplyArrange(&cmd, &form2, nullptr);
+  ApplyCommonVar(cmd, 3, VAROP_SET, 1);
   EXPECT_EQ(cmd.m_pShot->m_nFormParam[1], 30);  // columns 1-50
   g_Progress.m_Vars[1] = 500;
   cmd.m_pShot->m_nTrajectory = SHOTTRAJ_WAVE;
-  const std::vector<std::int32_t> traj3 = {FLOWCMD_SHOT, 17, VAROP_SET, 0, 1};
-  ApplyArrange(&cmd, &traj3, nullptr);
+  ApplyCommonVar(cmd, 17, VAROP_SET, 1);  // the third trajectory value
   EXPECT_EQ(cmd.m_pShot->m_nTrajParam[2], 359);  // start angle 0-359
   // A summoned character's first formation value is its parameter 2.
-  cFlowCmd summon = Cmd(FLOWCMD_SUMMON_CHARA);
-  CreateEdShot(summon.m_pShot);
+  cFlowCmd summon = ShotCmd(FLOWCMD_SUMMON_CHARA);
   summon.m_pShot->m_nFormation = SHOTFORM_SURROUND;
-  const std::vector<std::int32_t> summonForm1 = {FLOWCMD_SUMMON_CHARA, 2, VAROP_SET, 0, 1};
-  ApplyArrange(&summon, &summonForm1, nullptr);
+  ApplyCommonVar(summon, 2, VAROP_SET, 1);
   // The surround pattern's limit raises the bound 30 to 40.
   EXPECT_EQ(summon.m_pShot->m_nFormParam[0], 40);
 }
